Config error messages say which rule a line breaks, but not what is wrong with it. A mistyped section header is followed by "a line outside any [Section]" for the lines beneath it, with nothing pointing back to the header. Some failures are silent: a directory can pass for an empty file, and text after a null byte is dropped without a word.

Please make the errors give the concrete cause. A directory or a file with a null byte should be reported and make Read return false. Existing messages should keep their opening words, and values after an '=' must stay out of them.

The errors from Read and Parse are what a person has to go on when a configuration does not load, so their content matters. Today each one is a fixed sentence behind a file name and, for lines, a line number. The sentence states the rule but not how the line broke it, so the reader must open the file and work that out. Callers that look up settings such as GameDefaultMap treat a missing or empty value as a failure, so a section that was lost earlier shows up there as a second, more distant problem.

The clearest case is a broken header. Suppose line 3 of Config/DefaultEngine.ini is "[Audio" and line 4 is "Volume=5". The present code reports "Config/DefaultEngine.ini:3: a section header is a name in brackets: [Section]" and then "Config/DefaultEngine.ini:4: a line outside any [Section]". The second message is correct, because Section is reset to nullptr after the bad header, but it reads as if line 4 were misplaced. With twenty keys below the header there are twenty such messages, and none mentions line 3.

I want to keep the reset, since it stops those keys from landing in the previous section. What is missing is a memory of why there is no section. An int32 named BrokenHeaderLine, zero at the start and set to Index + 1 when a header is rejected, provides that. Line 4 then gives "a line outside any [Section], since the header on line 3 is broken". The number needs no clearing on a good header: Section is non-null from then on, and the number is consulted only when Section is null, which after any header means that the latest one was broken.

The header check itself joins two conditions, a missing final bracket and a length below 3, under one message. In practice there are three mistakes: no closing bracket, as in "[Audio"; text after the bracket, as in "[Audio] ; sound"; and an empty pair, "[]". The second is the least obvious, because the brackets look right and only the trailing comment is at fault. A small function can tell them apart after the check has failed, so the condition that decides acceptance does not move. Line 3 of the example then ends with "; the closing bracket is missing".

For the remaining line errors I add the offending text. A line "Volume 5" becomes "a line is Key=Value, but there is no '=' in 'Volume 5'", and "-Maps=/Game/A" becomes "only '+' may precede a key here, found '-Maps'". When the key is empty there is nothing to quote, so the message says where the name should have stood: before '=' for "=5", or between '+' and '=' for "+=5".

Quoting needs two limits. Configuration values can be sensitive and errors probably end up in logs, so I quote the key alone when the line has an '=', and the whole line only when it has none. For headers I describe the fault without repeating the text. The second limit is length: a stray block of text without line breaks would otherwise be copied whole into an error, so the quoted text is cut to 40 characters and followed by "...".

Read has its own weaknesses. When the stream does not open, the message is "the file cannot be read", whether the path is mistyped or permissions are wrong. I take the file type from std::filesystem::status, using the overload that fills an error_code so that it does not throw. If the type is not_found, the message adds "it does not exist". If the status query itself fails, the type is neither not_found nor directory, and the old sentence stands alone rather than claiming a cause I have not established.

The directory case is worse than an unclear message. On Linux, opening a directory for reading usually succeeds and only the later read fails, so !Stream does not catch it. Contents then stays empty, Parse gets an empty string and finds no bad line, and Read returns true. Testing the stream state after the copy would not separate this cleanly from a genuinely empty file, because inserting a stream buffer that yields no characters also sets failbit. Asking for the file type is direct, and an empty regular file continues to load without errors.

The other silent loss comes from passing c_str() to UTF8_TO_TCHAR. That macro receives a pointer without a length, so the conversion ends at the first null byte. A file with "[Game]" on line 1, "Name=A" on line 2, a null byte at the start of line 3 and more keys after it stores Name and returns true, and the later keys vanish. Text saved as UTF-16 is the likely source of such bytes, and if its first byte is zero, the whole file reads as empty.

I keep the parse of the part before the null byte, because good lines are stored even when others are bad. Afterwards I search the bytes for a null, count the newlines in front of it and report "the text from the null byte on line 3 onward is not read; save the file as UTF-8", returning false. It comes after the line errors because it concerns what follows them. I phrase it as an error about the file, without the "file:line:" prefix, since the cut line may already have an error of its own. Decoding UTF-16 would be a new feature, not a better diagnostic.

Compatibility rests on what I leave alone. Each existing sentence remains the beginning of the new one, a rejected line still produces exactly one error, and a key before any header still gives exactly "a line outside any [Section]", which is the example that the class documentation quotes. Code that compares the other messages in full would notice the longer text, so that has to be checked in the tests. The Error lambda takes an FString instead of a TCHAR pointer so that built messages and literals both fit.

Tests should pin the three header faults, the reference to line 3 for a key under a broken header, and the unchanged message for a key before any header. One case should put a recognisable value after "-Maps=" and assert that it does not appear in the error. For Read, a missing path, a directory, an empty file and a file with a null byte cover the new outcomes. The last should also check that keys before the null byte can still be looked up.

@@ -2,23 +2,79 @@
  * Reads ini text into a map from section to key to a list of values, and answers lookups from it.
  * Read loads a file and hands its text to Parse, which works line by line and carries the current
  * section along. Sections is not cleared between calls, so a later file overlays an earlier one.
- * Bad lines are reported and skipped, while the good ones around them are still stored.
+ * Bad lines are reported and skipped, while the good ones around them are still stored. An error
+ * may quote a key or a line without '=', but never the value after an '=', which may be private.
  */
 #include "Misc/ConfigCacheIni.h"
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+	// Cut short, so that a stray block of text does not fill the error output.
+	FString QuoteForError(const FString& Text)
+	{
+		constexpr int32 MaxLength = 40;
+		if (Text.Len() > MaxLength)
+		{
+			return TEXT("'") + Text.Left(MaxLength) + TEXT("...'");
+		}
+		return TEXT("'") + Text + TEXT("'");
+	}
+
+	// Only for a line that starts with '[' and was rejected as a section header.
+	const TCHAR* DescribeBrokenHeader(const FString& Line)
+	{
+		if (Line.EndsWith(TEXT("]")))
+		{
+			return TEXT("the name is missing");
+		}
+		// Most often a comment behind the header, which has to stand on a line of its own.
+		if (Line.Contains(TEXT("]")))
+		{
+			return TEXT("there is text after the closing bracket");
+		}
+		return TEXT("the closing bracket is missing");
+	}
+}
 
 bool FConfigFile::Read(const FString& Filename, TArray<FString>& OutErrors)
 {
 	std::ifstream Stream(TCHAR_TO_UTF8(*Filename), std::ios::binary);
-	if (!Stream)
+	std::error_code StatusError;
+	const std::filesystem::file_type Type = std::filesystem::status(TCHAR_TO_UTF8(*Filename), StatusError).type();
+	// A directory can open like a file and then give no text, which would pass for an empty file.
+	if (!Stream || Type == std::filesystem::file_type::directory)
 	{
-		OutErrors.Add(Filename + TEXT(": the file cannot be read"));
+		const TCHAR* Reason = TEXT("");
+		if (Type == std::filesystem::file_type::not_found)
+		{
+			Reason = TEXT(": it does not exist");
+		}
+		else if (Type == std::filesystem::file_type::directory)
+		{
+			Reason = TEXT(": it is a directory");
+		}
+		OutErrors.Add(Filename + TEXT(": the file cannot be read") + Reason);
 		return false;
 	}
 	std::stringstream Contents;
 	Contents << Stream.rdbuf();
-	return Parse(FString(UTF8_TO_TCHAR(Contents.str().c_str())), Filename, OutErrors);
+	const std::string Bytes = Contents.str();
+	const bool bParsed = Parse(FString(UTF8_TO_TCHAR(Bytes.c_str())), Filename, OutErrors);
+	// The conversion ends at the first null byte, so whatever follows it never reached Parse.
+	const std::string::size_type NullAt = Bytes.find('\0');
+	if (NullAt == std::string::npos)
+	{
+		return bParsed;
+	}
+	const int32 NullLine = static_cast<int32>(std::count(Bytes.c_str(), Bytes.c_str() + NullAt, '\n')) + 1;
+	OutErrors.Add(FString::Printf(TEXT("%s: the text from the null byte on line %d onward is not read; save the file as UTF-8"), *Filename, NullLine));
+	return false;
 }
 
 bool FConfigFile::Parse(const FString& Text, const FString& Filename, TArray<FString>& OutErrors)
@@ -29,10 +85,12 @@
 	// Empty lines are kept so that Index + 1 is the true line number in error messages.
 	Text.ParseIntoArray(Lines, TEXT("\n"), false);
 	TMap<FString, TArray<FString>>* Section = nullptr;
+	// The line of the latest broken header, or 0; it explains a null Section to the lines below.
+	int32 BrokenHeaderLine = 0;
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
 		const FString Line = Lines[Index].TrimStartAndEnd();
-		const auto Error = [&](const TCHAR* Reason) { OutErrors.Add(FString::Printf(TEXT("%s:%d: %s"), *Filename, Index + 1, Reason)); };
+		const auto Error = [&](const FString& Reason) { OutErrors.Add(FString::Printf(TEXT("%s:%d: %s"), *Filename, Index + 1, *Reason)); };
 		if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
 		{
 			continue;
@@ -41,7 +99,8 @@
 		{
 			if (!Line.EndsWith(TEXT("]")) || Line.Len() < 3)
 			{
-				Error(TEXT("a section header is a name in brackets: [Section]"));
+				Error(FString(TEXT("a section header is a name in brackets: [Section]; ")) + DescribeBrokenHeader(Line));
+				BrokenHeaderLine = Index + 1;
 				// Without this reset, the lines under a broken header would land in the section
 				// before it.
 				Section = nullptr;
@@ -61,7 +120,7 @@
 		FString Value;
 		if (!Line.Split(TEXT("="), &Key, &Value))
 		{
-			Error(TEXT("a line is Key=Value"));
+			Error(TEXT("a line is Key=Value, but there is no '=' in ") + QuoteForError(Line));
 			continue;
 		}
 		Key = Key.TrimStartAndEnd();
@@ -73,17 +132,24 @@
 		}
 		else if (Key.StartsWith(TEXT("-")) || Key.StartsWith(TEXT("!")) || Key.StartsWith(TEXT(".")))
 		{
-			Error(TEXT("only '+' may precede a key here"));
+			Error(TEXT("only '+' may precede a key here, found ") + QuoteForError(Key));
 			continue;
 		}
 		if (Key.IsEmpty())
 		{
-			Error(TEXT("a key needs a name"));
+			Error(bAdd ? TEXT("a key needs a name, but there is none between '+' and '='") : TEXT("a key needs a name, but there is none before '='"));
 			continue;
 		}
 		if (!Section)
 		{
-			Error(TEXT("a line outside any [Section]"));
+			if (BrokenHeaderLine > 0)
+			{
+				Error(FString::Printf(TEXT("a line outside any [Section], since the header on line %d is broken"), BrokenHeaderLine));
+			}
+			else
+			{
+				Error(TEXT("a line outside any [Section]"));
+			}
 			continue;
 		}
 		// Quotes go after trimming, so spaces inside them survive. The length test keeps a lone
